The run-time pin number routines state the same facts more than once. The port ranges store a last pin that always follows from the first. The conversion routine is built from a long run of single-instruction calls, although its neighbours are readable routine texts. `First_Port` takes a switch that is always on, and the pin operation table carries a second request column that one row fills. Please simplify this so that each fact stands once and the conversion reads as assembly. The generated library text and the routines that end up requested must stay exactly as they are.

`Write_Conv_Pin_To_Reg_Bitmask` produces the assembly routine that turns a pin number in W0 into a port address in W1 and a bit number in W0. After the opening `Emit_Global_Label`, it does so with one `Emit_Library_Instruction` or `Emit_Library_Label` call per line. To see the routine, a reader has to strip the quotes, the string concatenations and the C++ loop from it. The neighbouring `ConvertPinToMaskText` is a plain raw string that reads as assembly, so two styles sit side by side for two routines that belong together.

The data behind the loop repeats itself as well. `PinRanges` gives each port a letter, a last pin and a first pin. Every row follows the same rule: the first pin is 16 times the distance of the letter from A, and the last pin is 15 higher. PORTB has 16 and 31, and PORTK has 160 and 175. Thirty values therefore express one rule, and a typing slip in any of them would give a wrong range that still compiles.

`First_Port` has a `portC` parameter that decides whether PORTC is considered. Both calls in the conversion pass true, and the function is in the file's unnamed namespace, so no other file can call it. The parameter describes a variation that does not happen. The conversion also asks for this port twice, once for pins 0 to 15 and once for the fallback of a number that fits no range.

The last repetition is in `PinOperations`. Each row has a `RunsInto` byte and an `AlsoRequests` byte, and only the `pin_output_high` row fills the second one. That row requests `pin_output` through the first byte and `bit_as_output` through the second, while its closing branch goes to `__bit_as_output__`. The row for `bit_as_output` already requests `pin_output`, because it runs on into that routine. So `pin_output_high` spells out a request that its successor makes anyway.

For the conversion I use three raw texts, an entry, a range and an end, and write them with `Emit_Library_Text`. That function accepts substitutions for names in braces, so `{port}`, `{last}` and `{first}` cover the parts that vary. According to its description, it writes a name with a colon as a label, a line starting with a dot as a raw line, and anything else as an instruction with its leading blanks dropped. Those are the same three kinds of line that the present calls produce, so the output is the same line for line.

I considered one single text for the whole routine, but the number of ranges depends on which ports the device has, so the middle part has to be repeated from C++. The fallback load of W1 also stays a conditional instruction, because it is written only when a first port exists. Putting that condition into the text would need a substitution that is sometimes a whole line, which is harder to follow than the one `if` that is there today.

For the ranges, a loop from 'B' to 'K' replaces the table, and a constant of 16 pins per port gives both limits. Dropping only the `Last` column would be a smaller step, but the remaining `First` column would still repeat the position of the letter. The letters are consecutive and the loop visits them in the order of the table, so the order of the range blocks does not change. A port that the device does not have is still skipped by `Is_Var_Name`, and its pin numbers still fall into the block of the next port that the device has, or to the fallback when none follows.

Take a device with PORTA and PORTB only. Today the entry block loads `#PORTA`, and the loop then writes `Mov.w #31,W1`, the comparison, `Mov.w #PORTB,W1` and `Sub.w #16,W0`. With the loop over letters, 'B' gives a first pin of 1 * 16 = 16 and a last pin of 16 + 16 - 1 = 31, so the same block comes out. At run time, pin 20 is not above 31, so it ends with PORTB in W1 and 4 in W0. Pin 40 passes every range, and it ends with PORTA in W1 and 0 in W0 through the fallback. Both results are the same before and after.

`First_Port` becomes a search through PORTA, PORTB and PORTC in that order, which is what the present function does when `portC` is true. It still returns an empty string when none of them exists. In that case the entry block still writes its load with an empty name and the fallback load is still left out. That behaviour looks odd, but changing it would alter the generated text, and this work should not do that. Its result is kept in one local variable, since the set of names does not change while the routine is being written.

In the operation table, `pin_output_high` names `bit_as_output` as the routine it runs into, which also agrees with its branch target. `AlsoRequests` then has no user and goes away, together with the statement that reads it. This relies on the order of the table: the row of `bit_as_output` comes after the row of `pin_output_high`, so the loop still reaches it and requests `pin_output`, whose row is the last one. I put that dependency into the comment above the struct, because a later reordering could break it silently.

As an example, suppose that only `high_from_value` is requested. Its row sets `pin_output_high`. Today, that row sets `pin_output` and `bit_as_output` together. Afterwards it sets `bit_as_output`, and the loop sets `pin_output` when it arrives at the `bit_as_output` row. In both versions the four routines are written in the same order, and the same four bytes are 1 at the end. No row between the two tests `pin_output`, so the later moment at which it is set has no effect.

Three rows of the table begin by saving W2 and inverting the mask in W0, and I looked at sharing those instructions too. I leave them alone, since the matching `Pop.w W2` stands at a different point in each text. Moving the push into a flag would separate it from its pop, and each row would stop being a complete listing of its routine. The few repeated instructions cost less than that.

The member pointers in the struct also take the alias `TLibraryRequestByte` from `library_requests.h`, which names exactly the type that is spelled out now. The public entry points `Write_Pin_Number_Routines` and `Write_Pin_Operation_Routines` keep their signatures, so the pin routine test that calls both needs no adjustment. The request bytes themselves are not renamed or moved.

A test should pin down the complete list of lines of the conversion for a device with a gap in its ports, because that exercises the skipped letters and both computed limits. A second check should cover a device without PORTA, where the entry and the fallback both have to name PORTB. For the operations, a check that requests only `pin_output_high` and then looks for the labels `pin_output_high`, `__bit_as_output__` and `__pin_output` in this order would guard the chained request. All of these hold for the present code too, so they can be compared directly before and after the change.

@@ -109,6 +109,37 @@
     Return
 )";
 
+// The pin number in W0 becomes the address of its PORT register in W1 and
+// the number of its bit in W0; the exit runs on into __convert__pin_to_mask.
+// The entry takes pins 0 to 15 ...
+constexpr std::string_view ConvPinEntryText = R"(
+.global __conv_pin_to_reg_bitmask_
+__conv_pin_to_reg_bitmask_:
+    Ze W0,W0
+    Sub.w W0,#15,[W15]
+    Bra gtu,1f
+    Mov.w #{port},W1
+    Bra __conv_pin_to_reg_bitmask_exit_
+1:
+)";
+
+// ... this block, once for each further port of the device, its pins ...
+constexpr std::string_view ConvPinRangeText = R"(
+    Mov.w #{last},W1
+    Sub.w W0,W1,[W15]
+    Bra gtu,1f
+    Mov.w #{port},W1
+    Sub.w #{first},W0
+    Bra __conv_pin_to_reg_bitmask_exit_
+1:
+)";
+
+// ... and the end any number beyond them, as pin 0.
+constexpr std::string_view ConvPinEndText = R"(
+    Mov.w #0,W0
+__conv_pin_to_reg_bitmask_exit_:
+)";
+
 constexpr std::string_view ConvertPinToMaskText = R"(
 .global __convert__pin_to_mask
 __convert__pin_to_mask:
@@ -119,17 +150,8 @@
     Return
 )";
 
-// The ports of the pin numbering after the first range: letter, last and
-// first pin number.
-struct TPinRange {
-    char Letter;
-    int Last;
-    int First;
-};
-
-constexpr TPinRange PinRanges[] = {{'B', 31, 16},   {'C', 47, 32},   {'D', 63, 48},   {'E', 79, 64},
-                                   {'F', 95, 80},   {'G', 111, 96},  {'H', 127, 112}, {'I', 143, 128},
-                                   {'J', 159, 144}, {'K', 175, 160}};
+// The pin numbers that each port letter takes, from 0 for port A.
+constexpr int PinsPerPort = 16;
 
 void Emit_Global_Label(const std::string& label)
 {
@@ -137,77 +159,64 @@
     Emit_Library_Label(label);
 }
 
-// The port of pins 0 to 15: PORTA, else PORTB, else (with `portC`) PORTC;
-// empty when the device has none of them.
-std::string First_Port(bool portC)
-{
-    if (Is_Var_Name("PORTA")) return "PORTA";
-    if (Is_Var_Name("PORTB")) return "PORTB";
-    return portC && Is_Var_Name("PORTC") ? "PORTC" : "";
+// The port of pins 0 to 15: PORTA, else PORTB, else PORTC; empty when the
+// device has none of them.
+std::string First_Port()
+{
+    for (const char* port : {"PORTA", "PORTB", "PORTC"})
+        if (Is_Var_Name(port)) return port;
+    return "";
 }
 
 void Write_Conv_Pin_To_Reg_Bitmask()
 {
-    Emit_Global_Label("__conv_pin_to_reg_bitmask_");
-    Emit_Library_Instruction("Ze W0,W0");
-    Emit_Library_Instruction("Sub.w W0,#15,[W15]");
-    Emit_Library_Instruction("Bra gtu,1f");
-    Emit_Library_Instruction("Mov.w #" + First_Port(true) + ",W1");
-    Emit_Library_Instruction("Bra __conv_pin_to_reg_bitmask_exit_");
-    Emit_Library_Label("1");
-    for (const TPinRange& r : PinRanges) {
-        const std::string port = std::string("PORT") + r.Letter;
+    const std::string firstPort = First_Port();
+    Emit_Library_Text(ConvPinEntryText, {{"port", firstPort}});
+    for (char letter = 'B'; letter <= 'K'; ++letter) {
+        const std::string port = std::string("PORT") + letter;
         if (!Is_Var_Name(port)) continue;
-        Emit_Library_Instruction("Mov.w #" + std::to_string(r.Last) + ",W1");
-        Emit_Library_Instruction("Sub.w W0,W1,[W15]");
-        Emit_Library_Instruction("Bra gtu,1f");
-        Emit_Library_Instruction("Mov.w #" + port + ",W1");
-        Emit_Library_Instruction("Sub.w #" + std::to_string(r.First) + ",W0");
-        Emit_Library_Instruction("Bra __conv_pin_to_reg_bitmask_exit_");
-        Emit_Library_Label("1");
-    }
-    const std::string fallback = First_Port(true);
-    if (!fallback.empty()) Emit_Library_Instruction("Mov.w #" + fallback + ",W1");
-    Emit_Library_Instruction("Mov.w #0,W0");
-    Emit_Library_Label("__conv_pin_to_reg_bitmask_exit_");
+        const int first = (letter - 'A') * PinsPerPort;
+        Emit_Library_Text(ConvPinRangeText, {{"port", port},
+                                             {"last", std::to_string(first + PinsPerPort - 1)},
+                                             {"first", std::to_string(first)}});
+    }
+    if (!firstPort.empty()) Emit_Library_Instruction("Mov.w #" + firstPort + ",W1");
+    Emit_Library_Text(ConvPinEndText);
 }
 
 // One pin operation: its request byte, label, the byte of the routine it
-// runs on into (or nullptr), whether it starts with the conversion, and its
-// text after that.
+// runs on into or branches to (or nullptr), whether it starts with the
+// conversion, and its text after that. The routine it runs into stands
+// further down the table, where its own row requests the one after it.
 struct TPinOperation {
-    uint8_t TLibraryRequests::*Byte;
+    TLibraryRequestByte Byte;
     const char* Label;
-    uint8_t TLibraryRequests::*RunsInto;
-    uint8_t TLibraryRequests::*AlsoRequests;
+    TLibraryRequestByte RunsInto;
     bool Converts;
     std::string_view Text;
     const char* BranchTo;   // a closing branch (Emit_Library_Bra), or nullptr
 };
 
 const TPinOperation PinOperations[] = {
-    {&TLibraryRequests::pinset_from_value, "__pinset_from_value__", nullptr, nullptr, true,
+    {&TLibraryRequests::pinset_from_value, "__pinset_from_value__", nullptr, true,
      "Inc2.w W1,W1\nIor.w W0,[W1],[W1]\nReturn\n", nullptr},
-    {&TLibraryRequests::pinclear_from_value, "__pinclear_from_value__", nullptr, nullptr, true,
+    {&TLibraryRequests::pinclear_from_value, "__pinclear_from_value__", nullptr, true,
      "Push.w W2\nSetm.w W2\nXor.w W0,W2,W0\nInc2.w W1,W1\nAnd.w W0,[W1],[W1]\nPop.w W2\nReturn\n", nullptr},
-    {&TLibraryRequests::high_from_value, "__high_from_value__", &TLibraryRequests::pin_output_high, nullptr, true, "",
-     nullptr},
-    {&TLibraryRequests::pin_output_high, "pin_output_high", &TLibraryRequests::pin_output,
-     &TLibraryRequests::bit_as_output, false, "Inc2.w W1,W1\nIor.w W0,[W1],[W1]\nDec2.w W1,W1\n", "__bit_as_output__"},
-    {&TLibraryRequests::low_from_value, "__low_from_value__", &TLibraryRequests::pin_output_low, nullptr, true, "",
-     nullptr},
-    {&TLibraryRequests::pin_output_low, "pin_output_low", &TLibraryRequests::pin_output, nullptr, false,
+    {&TLibraryRequests::high_from_value, "__high_from_value__", &TLibraryRequests::pin_output_high, true, "", nullptr},
+    {&TLibraryRequests::pin_output_high, "pin_output_high", &TLibraryRequests::bit_as_output, false,
+     "Inc2.w W1,W1\nIor.w W0,[W1],[W1]\nDec2.w W1,W1\n", "__bit_as_output__"},
+    {&TLibraryRequests::low_from_value, "__low_from_value__", &TLibraryRequests::pin_output_low, true, "", nullptr},
+    {&TLibraryRequests::pin_output_low, "pin_output_low", &TLibraryRequests::pin_output, false,
      "Push.w W2\nSetm.w W2\nXor.w W0,W2,W0\nInc2.w W1,W1\nAnd.w W0,[W1],[W1]\nDec2.w W1,W1\nPop.w W2\n",
      "__pin_output"},
-    {&TLibraryRequests::input_from_value, "__input_from_value__", &TLibraryRequests::pin_input, nullptr, true, "",
+    {&TLibraryRequests::input_from_value, "__input_from_value__", &TLibraryRequests::pin_input, true, "", nullptr},
+    {&TLibraryRequests::pin_input, "__pin_input", nullptr, false, "Dec2.w W1,W1\nIor.w W0,[W1],[W1]\nReturn\n",
      nullptr},
-    {&TLibraryRequests::pin_input, "__pin_input", nullptr, nullptr, false, "Dec2.w W1,W1\nIor.w W0,[W1],[W1]\nReturn\n",
+    {&TLibraryRequests::output_from_value, "__output_from_value__", &TLibraryRequests::bit_as_output, true, "",
      nullptr},
-    {&TLibraryRequests::output_from_value, "__output_from_value__", &TLibraryRequests::bit_as_output, nullptr, true, "",
-     nullptr},
-    {&TLibraryRequests::bit_as_output, "__bit_as_output__", &TLibraryRequests::pin_output, nullptr, false,
+    {&TLibraryRequests::bit_as_output, "__bit_as_output__", &TLibraryRequests::pin_output, false,
      "Push.w W2\nSetm.w W2\nXor.w W0,W2,W0\nPop.w W2\n", nullptr},
-    {&TLibraryRequests::pin_output, "__pin_output", nullptr, nullptr, false,
+    {&TLibraryRequests::pin_output, "__pin_output", nullptr, false,
      "Dec2.w W1,W1\nAnd.w W0,[W1],[W1]\nReturn\n", nullptr},
 };
 
@@ -258,7 +267,6 @@
     for (const TPinOperation& op : PinOperations) {
         if (LibraryRequests.*op.Byte != 1) continue;
         if (op.RunsInto != nullptr) LibraryRequests.*op.RunsInto = 1;
-        if (op.AlsoRequests != nullptr) LibraryRequests.*op.AlsoRequests = 1;
         Emit_Global_Label(op.Label);
         if (op.Converts) Emit_Library_Rcall("__conv_pin_to_reg_bitmask_");
         Emit_Library_Text(op.Text);
